On the default device env, a control or data message sent over the soft bus is refused without a trace in the log, although a failed open is logged. The switch to "localhost" when the host name cannot be used is just as silent, even though it changes the device's ids. Log both situations with enough detail to diagnose them, keeping results and ids as they are.

LoneSoftBus already logs an error when OpenDataChannel is refused, but SendCtrlMessage and SendDataMessage only return HOST_ERR_NO_SESSION. Their parameters are unnamed, so the session, the type and the length are discarded. If a caller up the stack does not report the code, the message disappears and nobody can tell which one it was. The DefaultDeviceEnv constructor has a similar gap: when gethostname fails or yields an empty name, it writes "localhost" into the buffer and continues. Two devices in that state both call themselves "net-localhost" and "udid-localhost", and the log does not explain why.

I want the lines at the point of refusal, because this is where all the values are at hand and where the reason, the missing bus, is known. Logging in the callers instead would mean repeating it on each path, and they cannot tell this bus from a real one that has lost a session. SendDataMessageFromFile's base default sends through SendDataMessage, so a file sent that way gets its line too, with the head included in the length. I log ids, type and length but not the payload, which may hold user content. The closes stay quiet on purpose: closing a session that cannot exist loses nothing, and an error on each cleanup would only be noise.

For the host name, a failed call and an empty name need different wording, since only the first has a meaningful errno. The value has to be read straight after gethostname, before snprintf or the logger can overwrite it, so I keep the result and the error in two locals. For an empty name the error is reported as 0 rather than whatever an earlier call left behind. The fallback condition itself stays the same: failure or an empty first character. Reading errno calls for the cerrno header. There is no warning macro for the host's tag, so I use TNDR_HOST_LOGE, as the refused opens do.

Take SendCtrlMessage with session 7, 120 bytes and type 3. At present it returns HOST_ERR_NO_SESSION and logs nothing. With the change it returns the same code, and the log says "no soft bus: control message lost, session 7, type 3, 120 bytes". If gethostname fails with errno 36, the network id is "net-localhost" both before and after, but now a line says that gethostname failed, gives errno 36 and names the fallback. With a host name such as "alpha", the constructor logs nothing and the id is "net-alpha", as today.

A test can install a LogCapture, send on a DefaultDeviceEnv's bus, and check both the unchanged result and the ids and length in the captured line. The host name branch is harder to reach without controlling gethostname, so I would settle for checking that a usable name produces no fallback line. It still has to be checked whether a caller retries refused sends in a tight loop, because each attempt now writes one line.

@@ -1,6 +1,7 @@
 // A device on its own: what the host runs on until a daemon or a test installs real backends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "device_context.h"
@@ -28,15 +29,26 @@
     // SendDataMessage.
     int32_t CloseCtrlSession(int32_t, bool) override { return HOST_ERR_NO_SESSION; }
     bool HasCtrlSession(int32_t) override { return false; }
-    int32_t SendCtrlMessage(int32_t, const char*, uint32_t, uint32_t) override { return HOST_ERR_NO_SESSION; }
+    // A refused send loses its message, so both sends log which one it was (never its content). The
+    // closes stay quiet: there is nothing to lose.
+    int32_t SendCtrlMessage(int32_t sessionId, const char*, uint32_t len, uint32_t type) override
+    {
+        TNDR_HOST_LOGE("no soft bus: control message lost, session %{public}d, type %{public}u, %{public}u bytes",
+                       sessionId, type, len);
+        return HOST_ERR_NO_SESSION;
+    }
     std::pair<int32_t, int32_t> OpenDataChannel(const std::string& peerDeviceId, const SessionAttribute&) override
     {
         TNDR_HOST_LOGE("no soft bus: cannot reach %{public}s", peerDeviceId.c_str());
         return {HOST_ERR_NO_DEVICE, -1};
     }
     int32_t CloseDataChannel(int32_t) override { return HOST_ERR_NO_SESSION; }
-    int32_t SendDataMessage(int32_t, int32_t, const char*, uint32_t, uint32_t, bool) override
+    int32_t SendDataMessage(int32_t channelId, int32_t ctrlSessionId, const char*, uint32_t len, uint32_t type,
+                            bool) override
     {
+        TNDR_HOST_LOGE("no soft bus: data message lost, channel %{public}d, session %{public}d, type %{public}u, "
+                       "%{public}u bytes",
+                       channelId, ctrlSessionId, type, len);
         return HOST_ERR_NO_SESSION;
     }
 };
@@ -69,8 +81,14 @@
     // less, so the name stays terminated even if it is truncated. A failed or empty name becomes
     // "localhost", giving the ids "net-localhost" and "udid-localhost".
     char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+    const bool failed = gethostname(host, sizeof(host) - 1) != 0;
+    // Read at once, before another call can change it; an empty name has no error of its own.
+    const int error = failed ? errno : 0;
+    if (failed || host[0] == '\0') {
         snprintf(host, sizeof(host), "localhost");
+        // Every device in this state has the same ids, so the log must tell where they come from.
+        TNDR_HOST_LOGE("%{public}s (errno %{public}d): device ids fall back to %{public}s",
+                       failed ? "gethostname failed" : "host name is empty", error, host);
     }
     impl_->identity.networkId = std::string("net-") + host;
     impl_->identity.udid = std::string("udid-") + host;
